Looking up a known plug-in by identifier and looking one up by unique id when building an instance each have their own copy of the same locked search through the known list. The locking and first-match rules therefore have to be kept right in two places. Please have them share one search. Both lookups must return the same results as today, including an empty result when nothing matches.

getDescriptionForIdentifier and buildPlugin both take a read lock on listLock, walk knownPlugins from the front, copy the first description that matches and release the lock. Only the condition differs: the first calls matchesIdentifierString with id, and the second compares uniqueId with that of wanted. The second version is also the clumsier of the two. It declares an empty optional, opens a block just to limit the lock's scope, and needs an assignment and a break where the first one simply returns. A reader has to compare the two loops to see that they follow the same rule.

I want the lock, the loop and the copy in one function template, findDescription, which takes the list, the lock and a predicate. It sits in an unnamed namespace just above its first use and receives knownPlugins and listLock as arguments, because a private member function would need a declaration in the header. Having buildPlugin call getDescriptionForIdentifier would not do, because matching an identifier string is a different test from comparing unique ids and could select another plug-in or none. Searching the result of getKnownPlugins would keep the results but copy the whole array to find a single entry.

The lifetime of the lock matters most here. In the template, the returned optional is constructed from the matching description before the ScopedReadLock is destroyed, so the copy is complete while the list is still protected. buildPlugin then holds its own description with the lock already released, exactly as it does after the inner block today. Both predicates only read the description and the caller's argument, so neither tries to take the lock again. In buildPlugin, known becomes const, since it is now initialised once; the code further down probably only reads it, and the compiler will confirm that.

Suppose the list holds descriptions A and B, in that order, both with uniqueId 7. When wanted.uniqueId is 7, the present loop assigns A to known and breaks, and the shared search returns A at the same point. When wanted.uniqueId is 9, known stays empty today and buildPlugin returns {}; with the shared search it receives std::nullopt and takes the same branch. An id that matches no entry gives std::nullopt from getDescriptionForIdentifier both before and after, and an empty list behaves the same way for both lookups.

No caller has to change, since both public signatures stay as they are. The playback engine and the plug-in combo boxes test the optional they get from getDescriptionForIdentifier, and that optional has the same type and contents. A test should pin down the order with two entries sharing a unique id, where buildPlugin must choose the first. It should also check that an unknown identifier gives an empty optional and that an unknown unique id gives no instance, with a valid rate and block size set so that the earlier check does not return first.

@@ -39,13 +39,26 @@
     return knownPlugins;
 }
 
+namespace
+{
+// Copies out the first description that matches while the lock is held, so the caller can go on
+// using it when a reload swaps the list.
+template <typename Predicate>
+std::optional<juce::PluginDescription> findDescription (const juce::Array<juce::PluginDescription>& list,
+                                                        const juce::ReadWriteLock& lock, Predicate matches)
+{
+    const juce::ScopedReadLock sl (lock);
+    for (const auto& description : list)
+        if (matches (description))
+            return description;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<juce::PluginDescription> PluginManager::getDescriptionForIdentifier (const juce::String& id) const
 {
-    const juce::ScopedReadLock sl (listLock);
-    for (const auto& description : knownPlugins)
-        if (description.matchesIdentifierString (id))
-            return description;
-    return std::nullopt;
+    return findDescription (knownPlugins, listLock,
+                            [&id] (const auto& description) { return description.matchesIdentifierString (id); });
 }
 
 std::unique_ptr<PluginInstance> PluginManager::buildPlugin (const juce::PluginDescription& wanted)
@@ -55,16 +68,9 @@
     if (block < 1 || rate <= 0.0)
         return {};
 
-    std::optional<juce::PluginDescription> known;
-    {
-        const juce::ScopedReadLock sl (listLock);
-        for (const auto& description : knownPlugins)
-            if (description.uniqueId == wanted.uniqueId)
-            {
-                known = description;
-                break;
-            }
-    }
+    const auto known =
+        findDescription (knownPlugins, listLock,
+                         [&wanted] (const auto& description) { return description.uniqueId == wanted.uniqueId; });
     if (!known)
         return {};
 
